When the copy dialog opens for a TAB group that has no name, its title is just "TAB 采样", so the user cannot tell which tracks the copy concerns. Show the group's track numbers there, counted from 1. Titles of named groups stay as they are.

OnInitDialog picks the title by mode. MODE_TRACK prints both the track number, as m_nTrackIndex + 1, and the name, so that title identifies its target even without a name. The default branch, which serves the TAB group, prints only m_strName. The TAB strip's opener passes nullptr as the name, so m_strName is probably empty there and the title comes out as "TAB 采样". The user is then asked to confirm a copy without seeing which string tracks it concerns.

The dialog already has what it needs. m_members holds the group's track ids, with -1 for an empty place, and the opener is expected to fill it before DoModal, so it should be ready when OnInitDialog runs. I could have the opener compose a name instead, but then each opener would have to repeat the numbering, while the dialog already does the same conversion for a single track. I use the numbers only when m_strName is empty, because a name given through SetTarget is a deliberate choice and should keep its title.

With members {2, 3, 4, 5, 6, 7} and no name, the present code gives "TAB 采样", and the new code gives "TAB Tr3,4,5,6,7,8采样". With members {0, -1, -1, 4, -1, -1} the new title is "TAB Tr1,5采样". With the name "Guitar" both give "TAB Guitar采样". The list is built in a std::string, which needs its own include. The result goes through the same format string, so the surrounding text does not change.

Ids below 0 or from kTracks upwards are skipped, so an empty place never shows up as track 0. If no place is filled, the list is empty and the title remains "TAB 采样". The list tells which tracks belong to the group, not whether each of them is a MIDI track. A test should pin down the unnamed group with a gap between its members, the group with only empty places, and a named group whose members are filled, where the name must win.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +91,20 @@
 
 bool TakesPart(WORD value) { return !(value & CDlgCopyValues::kNoPart); }
 
+// The group's track numbers, counted from 1, for a title without a name: "Tr3,4,5". Empty places
+// are left out, so a group without members gives an empty text.
+std::string TrackNumbers(const std::array<int, CDlgCopyValues::kGroupMembers>& members)
+{
+    std::string text;
+    for (int member : members) {
+        if (member < 0 || member >= CDlgCopyValues::kTracks)
+            continue;
+        text += text.empty() ? "Tr" : ",";
+        text += std::to_string(member + 1);
+    }
+    return text;
+}
+
 // The event itself when it is a control change of this controller, else null. The type is tested
 // before the cast because a track's list may hold other kinds of event.
 CMidiEvent* AsControlChange(CMusicEvent* event, int controller)
@@ -154,7 +169,14 @@
     case MODE_ALL_TRACKS: SetWindowText("全音轨的采样"); break;
     // Track indexes count from 0, so index 0 is titled Tr1.
     case MODE_TRACK: SetWindowText(FormatString("Tr%d的%s采样", m_nTrackIndex + 1, m_strName.c_str())); break;
-    default: SetWindowText(FormatString("TAB %s采样", m_strName.c_str())); break;
+    default: {
+        // The opener's name goes first; a group without one is told by its tracks.
+        std::string name = m_strName.c_str();
+        if (name.empty())
+            name = TrackNumbers(m_members);
+        SetWindowText(FormatString("TAB %s采样", name.c_str()));
+        break;
+    }
     }
     GetDlgItem(IDC_MASTER_VOLUME)->EnableWindow(m_nMode == MODE_ALL_TRACKS);
     SChoices& choices = Choices();
